The end-to-end harness can only read a screen kept as 32-bit pixels, and it assumes that the colours sit in the low 24 bits. A session with a 16-bit screen is refused outright, and a 32-bit screen with ten bits per colour yields wrong colour values, so the drawn-area check counts the wrong thing. Please make reading work for 16-bit and 32-bit screens, following the colour layout the file declares and still giving 0xRRGGBB. Ordinary 24-bit-colour screens must read as before, as must 32-bit files declaring no layout. Otherwise, a colour with no declared bits should be a clear error.

`read_screen` accepts one pixel layout today. It requires `Z_PIXMAP` and a `bits_per_pixel_at` field of exactly 32, and it answers anything else with "the screen is not kept as 32-bit pixels". It then reads four bytes per pixel and keeps the low 24 bits with `& 0xffffff`. That is right only when red, green and blue occupy those 24 bits in that order, and nothing in the code checks that they do.

This matters because `ScreenImage` documents its pixels as 0xRRGGBB, and the end-to-end fixture waits on `wait_for_drawn_area` to decide whether a window has really drawn something. A count of distinct colours is only as good as the values being counted. Running the same tests on a screen of another depth is a natural thing to want from the harness, and today that either fails at once or gives a misleading count.

The silent case is the worse one. A screen with ten bits per colour still uses 32 bits per pixel, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Full red is the pixel 0x3ff00000, which the present masking turns into 0xf00000. A very dark red, 0x00f00000, also becomes 0xf00000, so two clearly different colours collapse into one. Scaling each colour by its mask gives 0xff0000 for the first pixel and 0x040000 for the second.

The XWD header already carries the missing information: fields 14, 15 and 16 hold the red, green and blue masks. They lie well within the 25 fields that `header_fields` covers, so I only have to name them next to the other indexes. The alternative is to hard-code one layout per pixel size, for instance five, six and five bits for 16-bit pixels. That would repeat the assumption that causes the trouble now and would still get ten-bit colours wrong.

For the conversion I want one formula that works for any mask. Taking the masked bits, multiplying by 255, adding half the mask and dividing by the mask gives the level rounded to the nearest value from 0 to 255. The position of the mask cancels out of the division, so I need neither a shift count nor a bit count. The product has to be computed in 64 bits, because a mask in the high bits times 255 does not fit in 32.

The ordinary layout must not move by a single value. With an eight-bit mask the formula gives back the level itself: for blue, `v * 255 + 127` divided by 255 is `v`, and for red and green the added half is still less than one whole step. So the pixel 0xff123456 with masks 0xff0000, 0x00ff00 and 0x0000ff gives 0x123456 under the present masking and under the new conversion alike. The top byte is still ignored, now because it lies outside all three masks.

For a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, every file is an error at present. With the masks applied, the pixel 0xf800 becomes 0xff0000. The mid-grey 0x8410 has levels 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132, so it reads as 0x848284. Five-bit and six-bit levels all map to different eight-bit levels, so no two 16-bit colours merge and the count stays honest.

Ten-bit colours do lose something, since 1024 levels have to fit into 256. I accept that, because `ScreenImage` promises 0xRRGGBB and widening the pixel type would change what every user of it sees. Neighbouring shades may merge, but the difference between a blank block and smoothed text survives easily.

Byte order has to follow the pixel size too. The present code picks between `little_endian` and `big_endian`, and both read exactly four bytes. Reading two bytes at the end of the picture with either of them would also touch bytes that belong to no pixel. A single reader that takes the size and the order covers both widths, so `little_endian` loses its purpose, while `big_endian` remains for the header. The step within a row becomes the pixel size instead of the fixed four, and rows are still stepped by `line`.

Masks of zero need care, since they would mean dividing by zero. A 32-bit file whose three masks are all zero is read today as plain 0xRRGGBB, and I keep that meaning, because a small handmade file may well leave those fields empty. For 16-bit pixels I see no equally safe default, so a missing layout there is an error. A file that declares some colours but leaves another at zero is also refused, even at 32 bits. That is stricter than now, but a colour with no bits cannot be read faithfully.

Two messages follow from this. The existing refusal has to name both accepted sizes, because its current text would be false once 16-bit screens work. A separate message covers missing masks, so that whoever reads the failure can tell an unsupported pixel size from an incomplete header. Both come back through `make_error`, like the other failures. The comments that speak of 32-bit pixels, of width times four and of the top byte also need rewording.

A test should build small XWD files and pin down the values above: 0xf800 and 0x8410 at 16 bits in both byte orders, the two reds on the ten-bit layout, and 0xff123456 with ordinary masks and again with all masks zero. It should also check that 16-bit pixels without masks fail, as does a 32-bit file with only one mask missing. The conversion costs three divisions per pixel on each poll; that is probably negligible beside the 100 ms pause between reads, but it is worth a look on a very large screen.

@@ -1,9 +1,9 @@
 /*
  * Reads the screen that the X server keeps in an XWD file and checks how many colours a part of it
- * shows. read_screen turns the file into a ScreenImage of 24-bit pixel values, row by row, and
- * colours_in counts the distinct values within a rectangle. wait_for_drawn_area repeats both until
- * the count is reached or time runs out, so a test can wait until a window has really drawn
- * something.
+ * shows. read_screen turns the file into a ScreenImage of 24-bit pixel values, row by row, from
+ * pixels of 16 or 32 bits laid out as the header's colour masks say, and colours_in counts the
+ * distinct values within a rectangle. wait_for_drawn_area repeats both until the count is reached
+ * or time runs out, so a test can wait until a window has really drawn something.
  */
 #include "screen_image.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t byte_order_at = 7;
 constexpr std::size_t bits_per_pixel_at = 11;
 constexpr std::size_t bytes_per_line_at = 12;
+// The masks that say which bits of a pixel hold each colour.
+constexpr std::size_t red_mask_at = 14;
+constexpr std::size_t green_mask_at = 15;
+constexpr std::size_t blue_mask_at = 16;
 constexpr std::size_t colour_count_at = 19;
 constexpr std::size_t header_fields = 25;
 constexpr uint32_t Z_PIXMAP = 2;
@@ -32,15 +36,41 @@
 // Each colour-map entry takes this many bytes, and the pixels start after all of them.
 constexpr std::size_t COLOUR_ENTRY_SIZE = 12;
 
+// The bits of a pixel that hold each colour.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+// The masks taken for a 32-bit screen whose header leaves all three at zero: 0xRRGGBB.
+constexpr ColourMasks PLAIN_RGB = {0xff0000, 0x00ff00, 0x0000ff};
+
 // Reads four bytes at `at` with the first as the highest; no bounds are checked here.
 uint32_t big_endian(const std::string& bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-uint32_t little_endian(const std::string& bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+// Reads a pixel of `size` bytes at `at`, whose first byte is the lowest when `lowest_first` holds
+// and the highest otherwise; no bounds are checked here.
+uint32_t pixel_at(const std::string& bytes, std::size_t at, std::size_t size, bool lowest_first) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t place = lowest_first ? size - 1 - i : i;
+        value = value << 8 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + place]));
+    }
+    return value;
+}
+
+// The level that the bits of `mask` hold in `pixel`, rounded to a scale on which all of them set
+// give 255; `mask` must not be zero.
+uint32_t level(uint32_t pixel, uint32_t mask) {
+    return static_cast<uint32_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// The pixel as 0xRRGGBB; bits outside the three masks are left out.
+uint32_t to_rgb(uint32_t pixel, const ColourMasks& masks) {
+    return level(pixel, masks.red) << 16 | level(pixel, masks.green) << 8 | level(pixel, masks.blue);
 }
 
 }  // namespace
@@ -64,12 +94,20 @@
     std::string bytes = test::read_file(file.string());
     if (bytes.size() < header_fields * 4) return make_error("the screen file is shorter than its header");
     auto field = [&](std::size_t at) { return big_endian(bytes, at * 4); };
-    // The header is always read big-endian, and only the pixels follow byte_order. Only 32-bit
-    // Z-format pixels are understood.
-    if (field(pixmap_format_at) != Z_PIXMAP || field(bits_per_pixel_at) != 32) {
-        return make_error("the screen is not kept as 32-bit pixels");
+    // The header is always read big-endian, and only the pixels follow byte_order. Only Z-format
+    // pixels of 16 or 32 bits are understood.
+    uint32_t pixel_bits = field(bits_per_pixel_at);
+    if (field(pixmap_format_at) != Z_PIXMAP || (pixel_bits != 16 && pixel_bits != 32)) {
+        return make_error("the screen is not kept as 16-bit or 32-bit pixels");
     }
-    auto pixel = field(byte_order_at) == LSB_FIRST ? little_endian : big_endian;
+    std::size_t pixel_size = pixel_bits / 8;
+    bool lowest_first = field(byte_order_at) == LSB_FIRST;
+    ColourMasks masks = {field(red_mask_at), field(green_mask_at), field(blue_mask_at)};
+    // Only a 32-bit screen has a layout to fall back on when the header gives no masks at all.
+    if (pixel_bits == 32 && (masks.red | masks.green | masks.blue) == 0) masks = PLAIN_RGB;
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) {
+        return make_error("the screen file does not say which bits of a pixel hold each colour");
+    }
     ScreenImage image;
     image.width = static_cast<int>(field(width_at));
     image.height = static_cast<int>(field(height_at));
@@ -82,10 +120,10 @@
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Rows are stepped by `line` bytes, which may be more than width times four. The top
-            // byte is masked off so that only 24 colour bits count, and two pixels that differ
-            // only there are the same colour.
-            image.pixels.push_back(pixel(bytes, start + y * line + static_cast<std::size_t>(x) * 4) & 0xffffff);
+            // Rows are stepped by `line` bytes, which may be more than the pixels fill. Bits outside
+            // the colour masks do not count: two pixels that differ only there are the same colour.
+            std::size_t at = start + y * line + static_cast<std::size_t>(x) * pixel_size;
+            image.pixels.push_back(to_rgb(pixel_at(bytes, at, pixel_size, lowest_first), masks));
         }
     }
     return image;
